Building the catalog page copies the same HTML far more often than it needs to. Each contributor row and each Zint row is first assembled in a string of its own. The row is then copied again as its table, its session section and finally the whole page are put together. On a full page of sessions with many contributors and Zints, this costs time and memory on every request. Please make drawing the sessions and their Zints on the catalog page cheaper in string copies and temporary buffers. The HTML that is sent must stay byte for byte the same.

The catalog page is built from the inside out, and each level hands a finished std::string to the next. zintTable returns a table, sessionSection returns a section that contains this table, and catalogPage adds the section to the page. Each of the three has its own local html string, so text written at the bottom has to be copied on its way up.

The copying is heavier than the code suggests at first, because of how the functions end. zintTable ends with return html + "</table>", where html is a named local and therefore an lvalue. That picks the operator+ overload that takes a const reference, which creates a new string and copies the whole table just to add one closing tag. sessionSection does the same with "</section>", and catalogPage does it with the whole page and its closing tags.

Within a level, every row is one long chain of operator+. The chain grows a temporary string as the pieces arrive, and html += then copies the finished row. For a Zint row the Log cell is built in a further temporary, logCell, before it joins the chain. So a Zint row is assembled once and then copied six times: into the table, on return from zintTable, into the section, on return from sessionSection, into the page, and on return from catalogPage. A contributor row starts one level higher and is copied four times after it is assembled.

The amount of text makes this worth fixing. The list shows up to 20 sessions, each with up to 200 contributors and 10 Zints, and the page handler builds the catalog page when it answers a request. A full list can therefore hold 4000 contributor rows and 200 Zint rows, and every one of them goes through its own temporary string and the copies above.

The remedy I want is a single buffer. catalogPage already owns the page string, so the builders for the Zint table and for the session section can take that string by reference and append to it. I rename them to appendZintTable and appendSession, because they no longer return anything and the old names would read as values. The call sites in catalogPage then become plain statements. Nothing outside this translation unit is affected: catalogPage keeps its signature, and its caller still receives a std::string.

For the rows I add a small variadic helper, appendTo, which takes the target string and any number of parts and calls html.append on each of them in order through a fold expression. It accepts string literals, const char* values and std::string, which are the only kinds of part these rows use. A row can then keep its present shape, with commas where the plus signs are, and the generated markup stays easy to read next to the data it shows. The helper does not escape anything, so every htmlEscape call stays where it is now, around the same values.

I consider a smaller remedy first: writing return std::move (html) + "</table>" and the like at the end of each function. This would remove the copies made on return, but each row would still be built in a temporary, and each level would still copy the text of the level below. A call to reserve has the same limit, since it only reduces reallocation inside one string. A std::ostringstream would give a single buffer, but it brings its own overhead and a final copy out of the stream, and it would not match how the rest of this code builds strings.

The order of calls into the LogView matters more than the string handling, so I keep it. For each Zint, indexOf is called first and problemWith second, exactly as today. The summary is still produced after all Zints are drawn, because the comment there says that checking them may have found the log damaged. Inserting the summary at summaryAt also stays correct: summaryAt is an offset and not a pointer or an iterator, and the new builders only ever append, so growing the buffer cannot invalidate it.

As an example, take a Zint with zintNumber 3 and id 7 whose leaf index is 12 and for which problemWith returns an empty string. Today logCell becomes a td with "#12", a link to /api/log/receipt/7 and the "in the log" span. That string is then joined between "<tr><td>3</td>" and the "<td>" of the time column. With the new code, "<tr><td>3</td>" is appended to the page first, then the same td piece by piece, then the time column. The resulting bytes are identical, and neither the row nor the cell exists as a separate string. When log is null, the cell is skipped and "<tr><td>3</td>" is followed directly by the time column, just as an empty logCell gives today.

A second example is the line above the table. With a total of 1 and before equal to 0, the present expression gives <p class="muted">1 Zint, newest first</p>. The new call appends "1", " Zint" and ", newest first", then an empty literal in place of the empty std::string, and the closing tag. With a total of 3 and a positive before, both versions give "3 Zints, newest first; older than the newest page" inside the same paragraph.

The empty case needs a little care, because zintTable currently returns early with the "No Zints yet." paragraph. The new function appends that paragraph and returns, so no table markup follows it. The section for Zints without a session code needs its opening tag, the table and its closing tag as three separate steps now, and these steps have to stay together under the check that loose is not empty. Otherwise a page without such Zints would gain an empty section.

Exceptions do not change what a caller sees. If problemWith or a store call throws halfway through a row, the shared buffer holds an unfinished row where today it would hold complete ones. That buffer is a local of catalogPage, however, and it is destroyed during unwinding, so no caller ever receives a partial page.

Some cost remains, and I do not want to overstate the gain. htmlEscape, formatUtc, joined and std::to_string still return their own short strings, the page buffer still reallocates as it grows, and inserting the summary still moves the page text behind it. problemWith is probably not free either, since it checks whether a Zint still agrees with the log, and the store queries take their own time. How large a share of a request the string work has should be measured on a store with many contributors and Zints.

Tests should pin down the output, because equal bytes are the whole contract here. The useful cases are a session without Zints, a looked-up session drawn with a LogView where one Zint has a problem text and another has none, a Zint without fileSha256, a table drawn without a LogView, and a list page that also has Zints without a session code. Each should be compared with the complete expected markup and not only with fragments, since a swapped or missing tag is the likeliest mistake in a rewrite like this.

@@ -62,16 +62,28 @@
     return out;
 }
 
-// One row per Zint, in the order given. With a LogView, an extra Log column shows the leaf index
-// (or a dash), a link to the receipt endpoint, and either "in the log" or the escaped problem
+// Appends every part to html, in order. Sessions and Zints are drawn through this, so that a row
+// goes straight into the page instead of being joined in a string of its own and copied from level
+// to level. Parts are not escaped here, so callers escape them.
+template <typename... Parts>
+void appendTo (std::string& html, const Parts&... parts)
+{
+    (html.append (parts), ...);
+}
+
+// Appends one row per Zint, in the order given. With a LogView, an extra Log column shows the leaf
+// index (or a dash), a link to the receipt endpoint, and either "in the log" or the escaped problem
 // text. Without a LogView, that column and its header are left out.
-std::string zintTable (const std::vector<ZintRecord>& zints, const LogView* log = nullptr)
+void appendZintTable (std::string& html, const std::vector<ZintRecord>& zints, const LogView* log = nullptr)
 {
     if (zints.empty())
-        return "<p class=\"muted\">No Zints yet.</p>";
-    std::string html = "<table><tr><th>#</th>" + std::string (log ? "<th>Log</th>" : "") +
-                       "<th>Time</th><th>Project</th><th>Manifest id</th><th>Session hash</th>"
-                       "<th>File SHA-256</th><th>Fingerprint</th><th>Accounts</th></tr>";
+    {
+        html += "<p class=\"muted\">No Zints yet.</p>";
+        return;
+    }
+    appendTo (html, "<table><tr><th>#</th>", log ? "<th>Log</th>" : "",
+              "<th>Time</th><th>Project</th><th>Manifest id</th><th>Session hash</th>"
+              "<th>File SHA-256</th><th>Fingerprint</th><th>Accounts</th></tr>");
     for (const auto& z : zints)
     {
         // Parsed without exceptions. Bad JSON gives a discarded value, which is not an object, so
@@ -85,43 +97,44 @@
         else if (! z.accountId.empty())
             ids.push_back (z.accountId);
 
-        std::string logCell;
+        appendTo (html, "<tr><td>", std::to_string (z.zintNumber), "</td>");
         if (log)
         {
             const auto index = log->indexOf (z.id);
             const auto problem = log->problemWith (z);
-            logCell = "<td>" + (index ? "#" + std::to_string (*index) : std::string ("—")) +
-                      "<br><a href=\"/api/log/receipt/" + std::to_string (z.id) + "\">receipt</a>" +
-                      (problem.empty() ? "<br><span class=\"ok\">in the log</span>"
-                                       : "<br><span class=\"warn\">" + htmlEscape (problem) + "</span>") +
-                      "</td>";
+            appendTo (html, "<td>", index ? "#" + std::to_string (*index) : std::string ("—"),
+                      "<br><a href=\"/api/log/receipt/", std::to_string (z.id), "\">receipt</a>");
+            if (problem.empty())
+                html += "<br><span class=\"ok\">in the log</span>";
+            else
+                appendTo (html, "<br><span class=\"warn\">", htmlEscape (problem), "</span>");
+            html += "</td>";
         }
         // A missing fileSha256 shows as a dash, and the file name falls back to the session file
         // path.
-        html += "<tr><td>" + std::to_string (z.zintNumber) + "</td>" + logCell + "<td>" +
-                htmlEscape (formatUtc (z.receivedMs)) + "</td><td>" + htmlEscape (z.projectName) +
-                "<br><span class=\"muted\">" +
-                htmlEscape (z.sessionFileName.empty() ? z.sessionFilePath : z.sessionFileName) +
-                "</span></td><td><code>" + htmlEscape (z.manifestId) + "</code></td><td class=\"hash\">" +
-                htmlEscape (z.manifestHash) +
-                (z.hashVerified ? "<br><span class=\"ok\">checked against the file</span>"
-                                : "<br><span class=\"warn\">not checked: no file content was sent</span>") +
-                "</td><td class=\"hash\">" + htmlEscape (z.fileSha256.value_or ("—")) + "</td><td class=\"hash\">" +
-                htmlEscape (z.fingerprint) + "</td><td>" + htmlEscape (joined (ids)) + "</td></tr>";
-    }
-    return html + "</table>";
+        appendTo (html, "<td>", htmlEscape (formatUtc (z.receivedMs)), "</td><td>", htmlEscape (z.projectName),
+                  "<br><span class=\"muted\">",
+                  htmlEscape (z.sessionFileName.empty() ? z.sessionFilePath : z.sessionFileName),
+                  "</span></td><td><code>", htmlEscape (z.manifestId), "</code></td><td class=\"hash\">",
+                  htmlEscape (z.manifestHash),
+                  z.hashVerified ? "<br><span class=\"ok\">checked against the file</span>"
+                                 : "<br><span class=\"warn\">not checked: no file content was sent</span>",
+                  "</td><td class=\"hash\">", htmlEscape (z.fileSha256.value_or ("—")), "</td><td class=\"hash\">",
+                  htmlEscape (z.fingerprint), "</td><td>", htmlEscape (joined (ids)), "</td></tr>");
+    }
+    html += "</table>";
 }
 
 /** The session's Zints from `before` on: a whole page when looked up, a few in the list of sessions. */
-std::string sessionSection (Store& store, const Session& session, bool lookedUp, std::int64_t before,
-                            const LogView* log = nullptr)
+void appendSession (std::string& html, Store& store, const Session& session, bool lookedUp, std::int64_t before,
+                    const LogView* log = nullptr)
 {
     // Contributors are capped at catalogMembersShown, with an "And N more" line below. Zints come
     // one page at a time from `before`: a full page when the session is looked up, and a shorter
     // list in the list of sessions.
-    std::string html = "<section class=\"session\"><h2>Session <span class=\"code\">" + htmlEscape (session.code) +
-                       "</span></h2><p class=\"muted\">Known since " + htmlEscape (formatUtc (session.createdMs)) +
-                       "</p><h3>Contributors</h3>";
+    appendTo (html, "<section class=\"session\"><h2>Session <span class=\"code\">", htmlEscape (session.code),
+              "</span></h2><p class=\"muted\">Known since ", htmlEscape (formatUtc (session.createdMs)),
+              "</p><h3>Contributors</h3>");
     const auto members = store.members (session.code);
     if (members.empty())
         html += "<p class=\"muted\">No contributors yet.</p>";
@@ -132,10 +145,10 @@
         for (std::size_t i = 0; i < members.size() && i < std::size_t (catalogMembersShown); ++i)
         {
             const auto& m = members[i];
-            html += "<tr><td>" + htmlEscape (m.alias) + "</td><td>" + htmlEscape (m.displayName) + "</td><td><code>" +
-                    htmlEscape (m.accountId) + "</code></td><td>" + htmlEscape (m.role) + "</td><td>" +
-                    htmlEscape (joined (m.contributorRoles)) + "</td><td>" + htmlEscape (formatUtc (m.joinedMs)) +
-                    "</td></tr>";
+            appendTo (html, "<tr><td>", htmlEscape (m.alias), "</td><td>", htmlEscape (m.displayName),
+                      "</td><td><code>", htmlEscape (m.accountId), "</code></td><td>", htmlEscape (m.role),
+                      "</td><td>", htmlEscape (joined (m.contributorRoles)), "</td><td>",
+                      htmlEscape (formatUtc (m.joinedMs)), "</td></tr>");
         }
         html += "</table>";
         if (members.size() > std::size_t (catalogMembersShown))
@@ -149,9 +162,9 @@
     const auto sessionLink = "/?code=" + urlEscape (session.code);
     html += "<h3>Zints</h3>";
     if (total > 0)
-        html += "<p class=\"muted\">" + std::to_string (total) + (total == 1 ? " Zint" : " Zints") + ", newest first" +
-                (before > 0 ? "; older than the newest page" : std::string()) + "</p>";
-    html += zintTable (zints, log);
+        appendTo (html, "<p class=\"muted\">", std::to_string (total), total == 1 ? " Zint" : " Zints",
+                  ", newest first", before > 0 ? "; older than the newest page" : "", "</p>");
+    appendZintTable (html, zints, log);
     std::string links;
     if (lookedUp && before > 0)
         links += "<a href=\"" + sessionLink + "\">Newest Zints</a> ";
@@ -167,8 +180,8 @@
     else if (more)
         links += "<a href=\"" + sessionLink + "\">All " + std::to_string (total) + " Zints</a>";
     if (! links.empty())
-        html += "<p class=\"pages\">" + links + "</p>";
-    return html + "</section>";
+        appendTo (html, "<p class=\"pages\">", links, "</p>");
+    html += "</section>";
 }
 
 // Names the first bad leaf index and the escaped description of the damage.
@@ -252,7 +265,7 @@
         if (! isSessionCode (code))
             html += "<p class=\"warn\">A session code has six letters and digits (no I, O, 0 or 1).</p>";
         else if (const auto session = store.findSession (code))
-            html += sessionSection (store, *session, true, place.zintsBefore, log);
+            appendSession (html, store, *session, true, place.zintsBefore, log);
         else
             html += "<p class=\"warn\">No session with the code <span class=\"code\">" + htmlEscape (code) +
                     "</span> is known here.</p>";
@@ -267,7 +280,7 @@
         if (sessions.empty() && place.sessionsBefore <= 0)
             html += "<p class=\"muted\">No sessions yet. Pair an account or make a Zint from the plug-in.</p>";
         for (const auto& session : sessions)
-            html += sessionSection (store, session, false, 0, log);
+            appendSession (html, store, session, false, 0, log);
         std::string links;
         if (place.sessionsBefore > 0)
             links += "<a href=\"/\">Newest sessions</a> ";
@@ -279,13 +292,17 @@
         // Zints without a session code are listed only on the first page, at most 50 of them.
         const auto loose = place.sessionsBefore > 0 ? std::vector<ZintRecord>() : store.zintsWithoutSession (50);
         if (! loose.empty())
-            html += "<section class=\"session\"><h2>Zints without a session code</h2>" + zintTable (loose, log) +
-                    "</section>";
+        {
+            html += "<section class=\"session\"><h2>Zints without a session code</h2>";
+            appendZintTable (html, loose, log);
+            html += "</section>";
+        }
     }
     // Drawn last and shown first: checking the Zints on this page may have found the log damaged.
     if (log)
         html.insert (summaryAt, logSummary (*log));
-    return html + "</main></body></html>\n";
+    html += "</main></body></html>\n";
+    return html;
 }
 
 // A problem replaces the form, so an invalid code or pairing never gets a form to submit. The form
